While a form is in full-screen mode, it reports its placement wrongly. Bounds() gives the full-screen rectangle, and WindowState() says wsNormal even for a form that was maximized before. Options saved at that moment therefore lose the real window placement. SetBounds and SetWindowState act on the full-screen window and are forgotten on leaving, and KeepInWorkArea and CenterForm can push it off the screen's corner. During full screen these members should report and change the placement that the form returns to, the two positioning calls should leave the window alone, and the return should still fit the work area.

TDForm has two ideas of placement that do not know about each other. ApplyFullScreen stores the result of saveGeometry in FWindowPlacement before showFullScreen, and gives it to restoreGeometry after showNormal. Bounds, SetBounds, WindowState and SetWindowState talk only to the live widget. While the form covers the screen, the live widget is the wrong thing to ask.

Take a form whose frame corner is at (100, 80), with a client area of 800 by 600, on a 1920 by 1080 screen. After SetFullScreen(true), Bounds() returns x(), y(), width() and height() of the full-screen window, which is {0, 0, 1920, 1080}. These members implement TFormPlacement, through which RWFormPos reads and writes the window placement in the local options file. A save during full screen therefore probably records the screen's rectangle, and the next start gets a normal window as large as the screen.

The state has the same problem. Qt's showFullScreen clears the maximized flag when it sets the full-screen one, so WindowState() finds neither of the flags it tests and returns wsNormal. A form that was maximized before full screen is thus reported as normal, although the stored geometry would maximize it again on the way back.

The writing direction loses data too. If the options are read again during full screen, SetBounds moves and resizes the full-screen window itself. When full screen ends, restoreGeometry brings back the older placement, so the values just set have no lasting effect. SetWindowState(wsMaximized) behaves alike, because showNormal clears the flag and the stored geometry decides.

The obvious small remedy is to let Bounds use normalGeometry() during full screen. That gives a client rectangle, whereas the comment above Bounds promises the frame's corner for Left and Top, and a full-screen window has no frame left to measure the difference from. It also does nothing for SetBounds or for the maximized state. The corner has to be taken before the form goes full screen, while the frame still exists.

The bytes of saveGeometry are Qt's own format, so I do not want to pick values out of them. FWindowPlacement is a private QByteArray that only lives while the program runs, so I am free to decide what it holds. I keep the member and fill it through QDataStream with three values: the frame corner, the client rectangle and whether the form was maximized. The class declaration stays as it is, and no saved file depends on these bytes.

Both the corner and the client rectangle are needed. Bounds wants the corner, while setGeometry wants the client rectangle, and using setGeometry on the way back avoids depending on frame sizes right after showNormal, when the window manager may not have reported them yet. CurrentPlacement derives the corner from the client rectangle and the present distance between geometry() and pos(). For a maximized form it starts from normalGeometry(), and the frame width is then an approximation, since some desktops draw thinner borders around maximized windows.

With this record, Bounds() in the first example returns {100, 80, 800, 600} during full screen. Suppose the client rectangle starts at (104, 110), so the frame is 4 pixels wide at the left and 30 high at the top. SetBounds({200, 150, 640, 480}) then leaves the window alone and shifts the kept client rectangle by the same distance as the corner, to (204, 180), with the new size. Leaving full screen uses that rectangle. A width or height that is not positive keeps the old size, which is the rule SetBounds already follows for a normal window.

The condition for using the record is FPlacementSaved together with isFullScreen(). FFullScreen alone would be wrong, because the desktop can end full screen by itself, and then the flag may still be true while an ordinary window is on the screen. In that case Bounds and the others should describe and move that window, as they do today. A form put into full screen by a direct showFullScreen call has no record, and its Bounds and state calls keep today's path.

Minimizing needs care, since a window can be full screen and minimized at once. WindowState tests the minimized flag first, and I leave that test in front so that such a form still answers wsMinimized. SetWindowState(wsMinimized) also keeps its present branch. The normal and maximized requests record the choice and clear the minimized and maximized flags, so the window comes back to full screen and the choice takes effect when full screen ends.

KeepInWorkArea and CenterForm have a related fault. They compute from the frame and the work area, and the work area excludes panels. With a panel of 30 pixels at the top of the same screen, the work area starts at y = 30 and is 1050 high. For a frame that covers the screen, KeepInWorkArea raises top from 0 to 30 and calls move(0, 30). CenterForm without another active form arrives at 30 + (1050 - 1080) / 2, which is 15. Both should simply return during full screen. Doing this inside KeepInWorkArea matters because code that shows a form also calls it.

Dropping restoreGeometry also drops its fitting to the available screen, and a screen can shrink or disappear while a form is full screen. FitPlacement takes over that job before setGeometry. It prefers the screen under the centre of the kept rectangle and falls back to WorkArea of the form. For a work area of 1280 by 770 starting at (0, 30) and a kept client size of 1600 by 900 with the frame above, it allows 8 pixels for the side borders and 34 for top and bottom. The result is a client size of 1272 by 736 with the corner at (0, 30).

The order in ApplyFullScreen matters as well. FPlacementSaved becomes false before the geometry is applied, showNormal comes first as it does now, and the maximized flag is set last. Qt then takes the fitted rectangle as the normal geometry of the maximized window, so un-maximizing it later still leads to the right place.

A test should set bounds, enter full screen and expect Bounds() to be unchanged, then leave and expect the same client geometry. It should repeat this from a maximized form and expect wsMaximized both during and after full screen. Another case sets new bounds during full screen, checks that the window still covers the screen, and finds the new size after leaving. KeepInWorkArea and CenterForm should leave the geometry of a full-screen form untouched. Behaviour with two monitors still has to be checked on a real desktop, because it depends on the window manager.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -311,6 +313,57 @@
 
 // --- Full screen ----------------------------------------------------------------------------
 
+namespace {
+
+// What a full-screen form goes back to; FWindowPlacement holds it packed.
+struct TSavedPlacement {
+  QPoint Corner;  // the window frame's corner, as move takes it
+  QRect Client;   // the client rectangle, as setGeometry takes it
+  bool Maximized = false;
+};
+
+}  // namespace
+
+static QByteArray PackPlacement(const TSavedPlacement& P) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << P.Corner << P.Client << P.Maximized;
+  return bytes;
+}
+
+static TSavedPlacement UnpackPlacement(const QByteArray& Bytes) {
+  TSavedPlacement p;
+  QDataStream in(Bytes);
+  in >> p.Corner >> p.Client >> p.Maximized;
+  return p;
+}
+
+// Taken while the window still has its frame: a full-screen one has none to measure.
+static TSavedPlacement CurrentPlacement(const QWidget& Form) {
+  TSavedPlacement p;
+  const QRect normal = Form.normalGeometry();
+  p.Client = normal.isValid() ? normal : Form.geometry();
+  p.Corner = p.Client.topLeft() - (Form.geometry().topLeft() - Form.pos());
+  p.Maximized = Form.isMaximized();
+  return p;
+}
+
+// Makes the placement fit the work area of the screen it lies on, or of the form's screen when
+// that one is gone: first smaller where it is too large, then moved inside.
+static void FitPlacement(TSavedPlacement& P, const QWidget& Form) {
+  const QScreen* screen = QGuiApplication::screenAt(P.Client.center());
+  const QRect area = screen != nullptr ? screen->availableGeometry() : WorkArea(Form);
+  // The right and bottom borders are taken to be as wide as the left one.
+  const QPoint border = P.Client.topLeft() - P.Corner;
+  const QSize frame(2 * border.x(), border.y() + border.x());
+  const QSize size = P.Client.size().boundedTo(area.size() - frame);
+  const int right = area.right() + 1 - size.width() - frame.width();
+  const int bottom = area.bottom() + 1 - size.height() - frame.height();
+  P.Corner.setX(std::max(area.left(), std::min(P.Corner.x(), right)));
+  P.Corner.setY(std::max(area.top(), std::min(P.Corner.y(), bottom)));
+  P.Client = QRect(P.Corner + border, size);
+}
+
 // Linux desktops keep their panels out of a full-screen window by themselves, so there is no
 // task bar to hide, and the display mode stays as it is.
 void TDForm::SetFullScreen(bool Value) {
@@ -321,14 +374,18 @@
 
 void TDForm::ApplyFullScreen(bool Full) {
   if (Full) {
-    FWindowPlacement = saveGeometry();
-    FPlacementSaved = !FWindowPlacement.isEmpty();
+    FWindowPlacement = PackPlacement(CurrentPlacement(*this));
+    FPlacementSaved = true;
     showFullScreen();
   } else {
     showNormal();
     if (FPlacementSaved) {
-      restoreGeometry(FWindowPlacement);
       FPlacementSaved = false;
+      TSavedPlacement p = UnpackPlacement(FWindowPlacement);
+      FitPlacement(p, *this);
+      setGeometry(p.Client);
+      // Last, so that the rectangle just set is the one the maximized window returns to.
+      if (p.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     }
   }
   update();
@@ -337,6 +394,8 @@
 // --- Placement ------------------------------------------------------------------------------
 
 void TDForm::KeepInWorkArea() {
+  // A full-screen form covers the panels too: the work area is no bound for it.
+  if (isFullScreen()) return;
   const QRect r = WorkArea(*this);
   const QRect frame = frameGeometry();
   int left = frame.left(), top = frame.top();
@@ -363,6 +422,8 @@
 }
 
 void TDForm::CenterForm() {
+  // Centred in the work area, a full-screen form would leave the screen's corner.
+  if (isFullScreen()) return;
   int x = 0, y = 0;
   CenterPosition(x, y);
   move(x, y);
@@ -374,11 +435,22 @@
 
 TWindowState TDForm::WindowState() const {
   if (windowState() & Qt::WindowMinimized) return wsMinimized;
+  // Full screen hides the state the form goes back to.
+  if (FPlacementSaved && isFullScreen())
+    return UnpackPlacement(FWindowPlacement).Maximized ? wsMaximized : wsNormal;
   if (windowState() & Qt::WindowMaximized) return wsMaximized;
   return wsNormal;
 }
 
 void TDForm::SetWindowState(TWindowState State) {
+  if (State != wsMinimized && FPlacementSaved && isFullScreen()) {
+    // Kept for the end of full screen; until then the form only stops being minimized.
+    TSavedPlacement p = UnpackPlacement(FWindowPlacement);
+    p.Maximized = State == wsMaximized;
+    FWindowPlacement = PackPlacement(p);
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    return;
+  }
   switch (State) {
     case wsNormal: setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
     case wsMinimized: setWindowState(windowState() | Qt::WindowMinimized); break;
@@ -387,10 +459,27 @@
 }
 
 // Left and Top are the window frame's corner, Width and Height the client size, so that what
-// is read back places the window exactly where it was.
-TBounds TDForm::Bounds() const { return {x(), y(), width(), height()}; }
+// is read back places the window exactly where it was. In full screen both routines work on the
+// placement the form goes back to, not on the window that covers the screen.
+TBounds TDForm::Bounds() const {
+  if (FPlacementSaved && isFullScreen()) {
+    const TSavedPlacement p = UnpackPlacement(FWindowPlacement);
+    return {p.Corner.x(), p.Corner.y(), p.Client.width(), p.Client.height()};
+  }
+  return {x(), y(), width(), height()};
+}
 
 void TDForm::SetBounds(const TBounds& B) {
+  if (FPlacementSaved && isFullScreen()) {
+    TSavedPlacement p = UnpackPlacement(FWindowPlacement);
+    const QPoint corner(B.Left, B.Top);
+    // The client rectangle moves along with the corner, which keeps the frame's width.
+    p.Client.translate(corner - p.Corner);
+    p.Corner = corner;
+    if (B.Width > 0 && B.Height > 0) p.Client.setSize(QSize(B.Width, B.Height));
+    FWindowPlacement = PackPlacement(p);
+    return;
+  }
   move(B.Left, B.Top);
   if (B.Width > 0 && B.Height > 0) resize(B.Width, B.Height);
 }
